The signature tests leave several documented rules unpinned. The list of altered manifests checks only that each one is rejected, so a text that fails for an unrelated reason would pass unnoticed. No case shows that the case of a value counts, that layout and comments do not, that the message is appended to what the buffer holds, or that the entry is looked up by the signed key's name, whatever that name is. An Ed25519 signature or key is not tried either. Please cover these, so that a regression in signing or checking fails here.

The weakest part of the present tests is the loop over vecChanges. It takes strSigned, replaces one piece, and expects BVerifyText to return false. BVerifyText returns a single bool, so the loop cannot tell "the message differs from the signed one" from "the text no longer holds a usable manifest and block". A replacement that damages the structure of the text would satisfy the check without testing the signature at all.

The remedy is a counter-check. For every altered body I also sign that body itself and expect the result to verify. If the altered body verifies with its own signature and fails with the original one, the only difference between the two texts is the signature in the block, so the rejection must come from the message. This needs no knowledge of how BVerifyKeyValuesSignature works inside.

To do that cheaply I want two small helpers next to BVerifyText. Signed appends a block with the body's own signature, and Replaced swaps the first occurrence of a piece. Replaced reports a missing piece with EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string, and it then returns the text unchanged. The test still fails in that case. Within the loop it fails a second time, since the unchanged body verifies with strSignature.

The table also has gaps in what it alters. The three short entries visible at its start change digits: "42" to "43", "1234" to "1235", and core.zip.0 to core.zip.1. None of them changes the case of a value, renames a section, repeats a key or takes one away. A serializer that lower-cased values together with names would treat CORE.zip.0 and core.zip.0 as the same message, and those entries would not notice.

The new entry for value case makes this concrete. With core.zip.0 replaced by CORE.zip.0, the message contains upper-case letters that the signed message does not, so strSignature must not fit, while a fresh signature over the altered body must. Under the present lines this input is simply never tried. Under the new lines it gives false for the first check and true for the second.

Numbers deserve the same care, because the loader probably stores text such as 1234 as an integer and the string accessor then renders it again. A plus sign is lost on that way, so +1234 should give the same message as 1234 and still verify with the old signature. A leading zero is different: 01234 should stay text as written and therefore break the signature. I put the first among the accepted texts and the second in the table, so both sides of the rule are pinned next to each other.

Layout belongs with the accepted texts as well. The message is built from the loaded tree, so a comment before the manifest, another after the version, and different line breaks around core must not matter. I also call BVerifyKeyValuesSignature twice on one tree. The header says that the string accessor converts numeric values to text in place, so a second check sees a tree whose nodes have changed type, and it has to give the same answer.

The serialization needs exact bytes and not only verification, because the test signs with the same function that the verifier presumably uses. An error shared by both sides would cancel out in any round trip. So I write the expected messages by hand. For a key File with the value Core.ZIP.AB the message holds fileCore.ZIP.AB and a zero byte. A name that starts with a two-byte UTF-8 letter keeps those bytes, and only the ASCII letter after it is lowered.

Order is the next thing to write down in bytes. A tree with a section inside a section, followed by keys in each outer level, shows that the walk is depth-first and returns to the parent afterwards. Two keys k and K in the same section show that equal names are both written, in their order. The expected text for that tree is 18 bytes long, counting a zero byte after each of the seven keys.

A tree built in code covers a value type that a loaded text does not produce. SetInt with -12 and SetWString with Ab should come out as size-12 and titleAb. I compare the message twice for the same reason as before: the first pass may turn those nodes into strings. I leave out floats and 64-bit integers, because I would have to assume how they are formatted. The append rule gets its own check, with four bytes put into the buffer before the message.

For the signature block, the header says that the signature stands under the name of the signed key. The lines around the end of that test only deal with a section in place of the signature. I add a block with a foreign entry before the right one, which has to verify, and a manifest whose root is called package. That one verifies with an entry named package and fails with the same signature under manifest. The original signature under package fails too, because the root's name is part of the message.

Two blocks in one text are worth one case. If the first carries the right signature and the last a signature of the renamed body, the result must be false, because the last top-level key is the one that counts. I do not add the opposite arrangement, a stale block followed by a good one. Its outcome depends on whether the verifier walks to the last peer or searches for the block by name, and that would still have to be checked in the implementation.

The keys in the last loop are malformed texts such as 00ff, zz or abc. What is missing is a well-formed key or signature of the other kind. The support header already offers Ed25519 signing and the matching public key, so I sign the same message with it. An Ed25519 signature is 64 bytes, hence 128 hex digits, which lies inside the limits of 16 and 256. It therefore has to be rejected by the check itself and not by its length, and I pin that 128 so the case keeps its meaning. The RSA signature under the Ed25519 key is the mirror case.

I considered splitting the table into one test per change, but the table keeps most alterations on a line or two and the counter-check applies to all of them alike. The failure message now shows the old and the new piece, since the entry for the missing key has an empty replacement and would otherwise print nothing useful. The existing entries and the expectation that each altered manifest fails with the original signature stay, and the additions only use functions that the headers declare.

@@ -41,6 +41,23 @@
                   const char *pchBlock = KV_SIGNATURES_KEY)
 {
     return std::string("\"") + pchBlock + "\" { \"" + strName + "\" \"" + strSignature + "\" }\n";
+}
+
+// The body followed by a block with its own signature under the given name.
+std::string Signed(const std::string &strBody, const std::string &strName = "manifest")
+{
+    return strBody + Block(strName, SignatureOf(strBody));
+}
+
+// The text with the first strFrom replaced; the test fails when there is none.
+std::string Replaced(const std::string &strText, const std::string &strFrom, const std::string &strTo)
+{
+    std::string strResult = strText;
+    size_t iPos = strResult.find(strFrom);
+    EXPECT_NE(std::string::npos, iPos) << strFrom;
+    if (iPos != std::string::npos)
+        strResult.replace(iPos, strFrom.size(), strTo);
+    return strResult;
 }
 
 bool BVerifyText(const std::string &strText, const char *pchKey)
@@ -66,6 +83,37 @@
     // Peers are not part of a key's message; an empty value still has its zero byte.
     CKeyValuesAutoDelete peers(LoadManifestText("\"x\" { } \"y\" { \"z\" \"1\" }"));
     EXPECT_EQ(std::string("x\0", 2), Serialized(peers.Get()));
+}
+
+TEST(KVSignature, SerializationKeepsValueCaseKeyOrderAndBufferContent)
+{
+    // Only names are lower-cased, and of them only A-Z; values keep their case.
+    CKeyValuesAutoDelete cased(
+        LoadManifestText("\"M\" { \"File\" \"Core.ZIP.AB\" \"\xC3\x84" "B\" \"C\" }"));
+    EXPECT_EQ(std::string("m\0fileCore.ZIP.AB\0\xC3\x84" "bC\0", 23), Serialized(cased.Get()));
+
+    // Depth-first: the keys of a section come before the keys after it, and keys of the
+    // same name are all written, in their order.
+    CKeyValuesAutoDelete nested(LoadManifestText(
+        "\"m\" { \"a\" { \"b\" { \"k\" \"x\" } \"k\" \"y\" } \"k\" \"z\" \"K\" \"w\" }"));
+    const std::string strNested("m\0a\0b\0kx\0ky\0kz\0kw\0", 18);
+    EXPECT_EQ(strNested, Serialized(nested.Get()));
+
+    // Values set in code are signed as their text. The accessor converts them in place,
+    // so a second pass must give the same message.
+    CKeyValuesAutoDelete built("Built");
+    built->SetString("Name", "Core");
+    built->SetInt("size", -12);
+    built->SetWString("title", u"Ab");
+    const std::string strBuilt("built\0nameCore\0size-12\0titleAb\0", 31);
+    EXPECT_EQ(strBuilt, Serialized(built.Get()));
+    EXPECT_EQ(strBuilt, Serialized(built.Get()));
+
+    // The message goes after what the buffer already holds.
+    CUtlBuffer buf;
+    buf.Put("head", 4);
+    SerializeKeyValuesForSignature(nested.Get(), buf);
+    EXPECT_EQ("head" + strNested, std::string((const char *)buf.Base(), (size_t)buf.TellMaxPut()));
 }
 
 TEST(KVSignature, SignedManifestVerifiesAndAnyChangeBreaksIt)
@@ -82,6 +130,15 @@
     strRecased.replace(strRecased.find("\"version\""), 9, "\"VerSion\"");
     strRecased.replace(strRecased.find("\"manifest\""), 10, "\"MANIFEST\"");
     EXPECT_TRUE(BVerifyText(strRecased, strKey.c_str()));
+    // Layout and comments are not part of the message; an integer's plus sign is not kept.
+    const std::string strLayout =
+        "// notes\n" + Replaced(strSigned, "\n\t\"core\"\n\t{\n", " // inline\n\"core\" {");
+    EXPECT_TRUE(BVerifyText(strLayout, strKey.c_str()));
+    EXPECT_TRUE(BVerifyText(Replaced(strSigned, "\"1234\"", "\"+1234\""), strKey.c_str()));
+    // A tree can be checked again after its numbers became text.
+    CKeyValuesAutoDelete kv(LoadManifestText(strSigned));
+    EXPECT_TRUE(BVerifyKeyValuesSignature(kv.Get(), strKey.c_str()));
+    EXPECT_TRUE(BVerifyKeyValuesSignature(kv.Get(), strKey.c_str()));
     // The signature block may be spelt in any case, and upper-case hex is hex.
     EXPECT_TRUE(BVerifyText(k_strBody + Block("manifest", strSignature, "KVSignatures"), strKey.c_str()));
     std::string strUpper = strSignature;
@@ -92,11 +149,17 @@
     EXPECT_TRUE(BVerifyText(k_strBody + "\"notes\" { \"by\" \"anyone\" }\n" + Block("manifest", strSignature),
                             strKey.c_str()));
 
-    // Any value, an added key, a reordering: no longer the signed message.
+    // Any value (its case and leading zeros too), a renamed, repeated, missing or added
+    // key, a reordering: no longer the signed message.
     std::vector<std::pair<std::string, std::string>> vecChanges = {
         {"\"42\"", "\"43\""},
         {"\"1234\"", "\"1235\""},
+        {"\"1234\"", "\"01234\""},
         {"core.zip.0", "core.zip.1"},
+        {"core.zip.0", "CORE.zip.0"},
+        {"\"core\"", "\"base\""},
+        {"\"version\" \"42\"", "\"version\" \"42\" \"version\" \"42\""},
+        {"\t\"version\" \"42\"\n", ""},
         {"\"version\" \"42\"", "\"version\" \"42\" \"extra\" \"\""},
         {"\"version\" \"42\"\n\t\"core\"\n\t{\n\t\t\"file\" "
          "\"core.zip.0123456789abcdef0123456789abcdef01234567\"\n\t\t"
@@ -108,11 +171,12 @@
     };
     for (const auto &change : vecChanges)
     {
-        std::string strChanged = strSigned;
-        size_t iPos = strChanged.find(change.first);
-        ASSERT_NE(std::string::npos, iPos) << change.first;
-        strChanged.replace(iPos, change.first.size(), change.second);
-        EXPECT_FALSE(BVerifyText(strChanged, strKey.c_str())) << change.second;
+        const std::string strChanged = Replaced(k_strBody, change.first, change.second);
+        EXPECT_FALSE(BVerifyText(strChanged + Block("manifest", strSignature), strKey.c_str()))
+            << change.first << " -> " << change.second;
+        // With its own signature it verifies: only the message made the difference.
+        EXPECT_TRUE(BVerifyText(Signed(strChanged), strKey.c_str()))
+            << change.first << " -> " << change.second;
     }
 }
 
@@ -130,6 +194,18 @@
     // A section where the signature should be.
     EXPECT_FALSE(
         BVerifyText(k_strBody + "\"kvsignatures\" { \"manifest\" { \"a\" \"b\" } }\n", strKey.c_str()));
+    // The entry is found by name, also after the entry of another key.
+    EXPECT_TRUE(BVerifyText(k_strBody + "\"kvsignatures\" { \"other\" \"00\" \"manifest\" \"" +
+                                strSignature + "\" }\n",
+                            strKey.c_str()));
+    // That name is the signed key's own, whatever it is, and part of the message.
+    const std::string strRenamed = Replaced(k_strBody, "\"manifest\"", "\"package\"");
+    EXPECT_TRUE(BVerifyText(Signed(strRenamed, "package"), strKey.c_str()));
+    EXPECT_FALSE(BVerifyText(Signed(strRenamed, "manifest"), strKey.c_str()));
+    EXPECT_FALSE(BVerifyText(strRenamed + Block("package", strSignature), strKey.c_str()));
+    // A right signature in an earlier block does not make up for a wrong one in the last.
+    EXPECT_FALSE(BVerifyText(Signed(k_strBody) + Block("manifest", SignatureOf(strRenamed)),
+                             strKey.c_str()));
 }
 
 TEST(KVSignature, MalformedSignaturesAndKeysFail)
@@ -169,3 +245,16 @@
         EXPECT_FALSE(BVerifyText(strSigned, pchBadKey)) << pchBadKey;
     EXPECT_TRUE(capture.Assertions().empty());
 }
+
+TEST(KVSignature, Ed25519SignaturesAndKeysDoNotMixWithRSA)
+{
+    CKeyValuesAutoDelete kv(LoadManifestText(k_strBody));
+    const std::string strMessage = Serialized(kv.Get());
+    const std::string strEd25519 =
+        HexOf(SignWithDevEd25519Key((const uint8 *)strMessage.data(), strMessage.size()));
+    // Within the length limits, so it is the check itself that refuses it.
+    EXPECT_EQ(128u, strEd25519.size());
+    EXPECT_FALSE(BVerifyText(k_strBody + Block("manifest", strEd25519), DevPublicKeyHex().c_str()));
+    // The right RSA signature under a well-formed key of the other kind.
+    EXPECT_FALSE(BVerifyText(Signed(k_strBody), DevEd25519PublicKeyHex().c_str()));
+}
